A scenario can put a subscriber on or off hook, but it cannot make them dial, and it cannot give a line an exchange that offers dial tone. The board already has a place for both, so tests of digit and dial-tone detection need code where a scenario file should do. Please add two directives: `key`, for one DTMF or pulse digit at a given time, with optional level, or pulse rate and break share; and `dialtone`, for the tone's delay, level and up to three frequencies, or `off`. The # key needs a writable name, `hash`. Malformed directives should be refused with a usage message.

A scenario line whose first word is neither `line` nor `model` goes to `Other`, which tries its known keywords and ends with the "unknown directive" failure. The last branch before that failure is `hook`, so the subscriber can lift and replace the handset at a set time, and that is all the subscriber can do. A scenario containing `key 100 5 500` stops there with "unknown directive key", and `dialtone 100 800` stops in the same way.

The state for both already exists. Each `Line` has a `keyed` vector of `KeyedDigit`, documented as being in time order, and a `dialTone` member of type `DialTone`, whose `exchange` flag says whether the line has an exchange port. A `StepCall` carries a pointer to the keyed digits, so the device steps are prepared to receive them. What is missing is only the scenario syntax that fills these fields, which makes this parser work and not simulation work.

I keep the two directives separate because they describe different parties. A digit comes from the subscriber and is one occurrence at one moment, while the dial tone is a property of the exchange port and holds until it is changed. Accordingly, `key` adds to a list, whereas `dialtone` replaces what the line had. Each gets its own method, since both have optional words and would make `Other` considerably longer; `Other` only dispatches to them.

For `key` the form is the extension, the digit, the time in milliseconds, and then either an optional level or the word `pulse` with an optional rate and break share. The defaults come from `KeyedDigit` itself: -8 dBm0, 10 pulses per second and 60 percent break. I leave those fields alone when the words are absent, so the defaults are defined in one place.

The digit codes need a table because they are not simply the digit's value: 1 to 9 stand for themselves, 0 is code 10, the star is 11, the hash key is 12, A to C are 13 to 15 and D is 0. A map from the written word to the code, in the manner of the existing `kKinds`, is clearer than arithmetic on characters, and it refuses a word such as `12` without an extra check.

The hash key has a difficulty of its own. `Run` cuts every line at the first `#`, before it splits the line into words, so `key 100 # 500` would reach the parser as only `key 100`. Changing the comment rule for this one directive would alter how existing scenario text is read, so I give the key the name `hash` instead. The cut line then has too few words and fails with the usage message, which lists `hash` among the digits and so points the author to the right spelling.

Pulse dialling can only express the ten decimal digits, since a digit is a count of loop breaks. With `pulse`, I therefore accept codes 1 to 10 and refuse the star, the hash key and the letters. D has code 0 and falls outside that range as well, so one comparison covers all of them.

The order of the list matters because `keyed` is documented as time-ordered, while nothing obliges a scenario to name its digits in that order. I insert each digit at the position `std::upper_bound` gives for its time. If a scenario keys 5 at 500 ms and then 7 at 200 ms, the vector holds 7 at 200000 us followed by 5 at 500000 us. Two digits with the same time keep the order in which they were written. Sorting once after parsing would also work, but it would need another pass over the lines, and inserting in place is cheap for the few digits a scenario has.

The time is passed on as an absolute moment on the board's clock, as the `hook` branch does when it gives `ScheduleHook` the product of `at` and 1000. Converting it to a delay would be wrong here, because `atUs` is itself a clock time. The multiplication is done in 64 bits, so a large number of milliseconds does not overflow.

For `dialtone` the words are the delay in milliseconds, then optionally a level, then optionally one to three frequencies. I start from a default-constructed `DialTone` and assign it to the line only when every word has been accepted. `dialtone 100 800` thus gives a delay of 800 ms at -13 dBm0 with 350 and 440 Hz. `dialtone 100 800 -20 425` gives -20 dBm0 and the frequencies 425, 0 and 0, because the defaults have to be cleared when the author names frequencies; otherwise 440 would remain as an unwanted second tone.

Starting from a fresh value also discards the record of a tone that has already come or been broken, which is right for a newly described port. The consequence is that the tone is drawn by the next closing of the loop. I considered calling `DialToneLoop` straight away when the loop is already closed, but the result would then depend on whether a `relay` directive stands before or after `dialtone` in the text. Waiting for the next closing is the simpler rule, and I state it in a comment. `dialtone 100 off` stores the default value, whose `exchange` flag is false, so it removes the port.

Levels, rates and break shares are real numbers, and the `strtod` behind `Num` probably accepts `nan` and `inf` as well. A small range check takes care of this: it requires the value to be at least the lower bound and at most the upper one, and a NaN fails that where a test for being outside the range would let it through. I allow levels from -70 to 10 dBm0, rates from 1 to 50 pulses per second and break shares from 1 to 99 percent, so a pulse always has both a break and a make. Frequencies are whole numbers from 1 to 3999 Hz, because the detector works on samples at 8 kHz and 0 marks an unused tone.

Some comments have to follow. The remark about hashes in `Run` should say why the key has a name, and the remark on the order of directives should include dialling. The comment on `SaveState` lists what is not kept between runs, and keyed digits and the exchange port belong on that list. They describe the scenario and not the device's settings, so the state file keeps its format.

A test should apply a scenario with two digits out of order and check the resulting order, codes and microsecond times. It should cover `0`, `*`, `hash` and `D`, the default and explicit values for both kinds of dialling, and the refusal of `key 100 A 500 pulse` and of a bare `#`. For `dialtone` it should check the default pair of tones, a single named frequency with the other two at 0, the refusal of a fourth frequency and of 0 Hz, and `off`. A refused directive should leave the line's `keyed` and `dialTone` as they were.

@@ -2,6 +2,7 @@
 // that keeps the board's settings between program runs.
 #include "sim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +58,29 @@
     {"lowlevel", Request::LowLevel}, {"timer", Request::Timer},
 };
 
+// The digits that a key directive accepts, with the device's codes for them. The # key goes by the
+// name hash, because a # in a scenario starts a comment.
+const std::map<std::string, uint8_t> kDigits = {
+    {"1", 1},  {"2", 2},  {"3", 3},  {"4", 4},     {"5", 5},  {"6", 6},  {"7", 7},  {"8", 8},
+    {"9", 9},  {"0", 10}, {"*", 11}, {"hash", 12}, {"A", 13}, {"B", 14}, {"C", 15}, {"D", 0},
+};
+
+// The levels in dBm0 that key and dialtone directives accept.
+constexpr double kLeastLevel = -70.0, kMostLevel = 10.0;
+// The highest dial-tone frequency: just below half the detector's sampling rate of 8 kHz.
+constexpr uint32_t kMostToneHz = 3999;
+
+// Accepts a number from lo to hi, both included; otherwise the output stays untouched. The range
+// test is put so that a NaN fails it too.
+bool NumIn(const std::string &tok, double lo, double hi, double *out) {
+    double d;
+    if (!Num(tok, &d) || !(d >= lo && d <= hi)) {
+        return false;
+    }
+    *out = d;
+    return true;
+}
+
 // Applies a scenario straight to the simulator's state S(). Nothing is rolled back: when a
 // directive fails, those applied before it stay in force.
 class Parser {
@@ -70,8 +94,9 @@
         int n = 0;
         while (std::getline(in, line)) {
             ++n;
-            // A hash starts a comment anywhere, even inside a word. Comment and blank lines have
-            // already been counted, so reported numbers match the text.
+            // A hash starts a comment anywhere, even inside a word, which is why a key directive
+            // names the # key in letters. Comment and blank lines have already been counted, so
+            // reported numbers match the text.
             size_t hash = line.find('#');
             if (hash != std::string::npos) {
                 line.erase(hash);
@@ -93,7 +118,7 @@
             }
         }
         // The board first, then the line models (which the device's feed
-        // registers report), then settings and faults in their order.
+        // registers report), then settings, faults and dialling in their order.
         if (!board.empty()) {
             // The whole list is checked before BuildBoard is called, so a bad line directive
             // leaves the present board alone. A scenario without line directives keeps the board
@@ -206,6 +231,86 @@
         return true;
     }
 
+    // key EXT DIGIT AT_MS [LEVEL] | key EXT DIGIT AT_MS pulse [PPS [BREAKPCT]]
+    // One digit that the subscriber keys. Words left out keep the defaults of KeyedDigit.
+    bool Key(const Directive &d) {
+        const std::string usage =
+            "expected: key EXT 0-9|*|hash|A-D AT_MS [LEVEL | pulse [PPS [BREAKPCT]]]";
+        const size_t n = d.tok.size();
+        Line *l = LineArg(d, 1);
+        uint32_t at;
+        if (l == nullptr || n < 4 || !UNum(d.tok[3], &at)) {
+            return Fail(d, usage);
+        }
+        auto digit = kDigits.find(d.tok[2]);
+        if (digit == kDigits.end()) {
+            return Fail(d, usage);
+        }
+        KeyedDigit kd;
+        // A moment on the board's clock, as for the hook directive, not a delay from now.
+        kd.atUs = uint64_t(at) * 1000;
+        kd.code = digit->second;
+        kd.pulse = n > 4 && d.tok[4] == "pulse";
+        if (kd.pulse) {
+            // Codes 1 to 10 are the digits 1 to 9 and 0; the other keys have no pulse form.
+            if (kd.code < 1 || kd.code > 10) {
+                return Fail(d, "only the digits 0 to 9 can be dialled with pulses");
+            }
+            if (n > 7 || (n > 5 && !NumIn(d.tok[5], 1.0, 50.0, &kd.pps)) ||
+                (n > 6 && !NumIn(d.tok[6], 1.0, 99.0, &kd.breakPct))) {
+                return Fail(d, usage);
+            }
+        } else if (n > 5 || (n > 4 && !NumIn(d.tok[4], kLeastLevel, kMostLevel, &kd.level))) {
+            return Fail(d, usage);
+        }
+        // The line keeps its digits in time order, whatever the order of the directives. Digits
+        // of the same time stay in the order of the text.
+        auto pos = std::upper_bound(
+            l->keyed.begin(), l->keyed.end(), kd,
+            [](const KeyedDigit &a, const KeyedDigit &b) { return a.atUs < b.atUs; });
+        l->keyed.insert(pos, kd);
+        return true;
+    }
+
+    // dialtone EXT DELAY_MS [LEVEL [HZ [HZ [HZ]]]] | dialtone EXT off
+    // The exchange port of a line. Each directive describes the port anew, so the next closing of
+    // the loop is the one that draws the tone. Words left out keep the defaults of DialTone.
+    bool Exchange(const Directive &d) {
+        const std::string usage = "expected: dialtone EXT off|DELAY_MS [LEVEL [HZ [HZ [HZ]]]]";
+        const size_t n = d.tok.size();
+        Line *l = LineArg(d, 1);
+        if (l == nullptr || n < 3 || n > 7) {
+            return Fail(d, usage);
+        }
+        DialTone tone;
+        if (d.tok[2] == "off") {
+            if (n != 3) {
+                return Fail(d, usage);
+            }
+            l->dialTone = tone;
+            return true;
+        }
+        uint32_t delay;
+        if (!UNum(d.tok[2], &delay) ||
+            (n > 3 && !NumIn(d.tok[3], kLeastLevel, kMostLevel, &tone.level))) {
+            return Fail(d, usage);
+        }
+        if (n > 4) {
+            // At most three values, since the word count is at most 7. Frequencies given replace
+            // the default pair as a whole; 0 marks an unused tone and is no frequency to ask for.
+            std::vector<uint16_t> hz;
+            if (!Values(d, 4, kMostToneHz, &hz) || std::count(hz.begin(), hz.end(), 0) != 0) {
+                return Fail(d, usage);
+            }
+            hz.resize(3, 0);
+            std::copy(hz.begin(), hz.end(), tone.freq);
+        }
+        tone.exchange = true;
+        tone.delayMs = delay;
+        l->dialTone = tone;
+        return true;
+    }
+
     // Handles the directives that are neither line nor model, one branch per keyword or family of
     // keywords. A branch tests the word count before it indexes tok, so optional words such as NTH
     // are read only when present.
@@ -353,6 +458,12 @@
             // microseconds, not the delay from now.
             ScheduleHook(li, uint64_t(at) * 1000, d.tok[2] == "off");
             return true;
+        }
+        if (k == "key") {
+            return Key(d);
+        }
+        if (k == "dialtone") {
+            return Exchange(d);
         }
         return Fail(d, "unknown directive " + k);
     }
@@ -485,9 +596,9 @@
     }
 }
 
-// Writes the settings of each line and nothing else: the line models, the fail rules and the
-// scripted replies are not kept. Outside autonomous mode, or without a state file, it does
-// nothing, so callers need not test for that.
+// Writes the settings of each line and nothing else: the line models, the fail rules, the
+// scripted replies, the keyed digits and the exchange's dial tone are not kept. Outside
+// autonomous mode, or without a state file, it does nothing, so callers need not test for that.
 void SaveState() {
     Sim &sim = S();
     if (sim.mode != devstub::Mode::Autonomous || sim.stateFile.empty()) {
